Surround audio interleaved in the usual WAVE channel order comes out with its speakers mixed up: in a 5.1 encode, front right plays from the centre. Input with three to eight channels in that order should reach the right speakers, with mono and stereo results unchanged.

The loop that fills the analyser's buffers copies interleaved channel `c` straight into `buf[c]`. That is right only when the input order matches the order Vorbis assigns to its channels. The two agree for mono, stereo and quad, but for three channels and for five to eight they do not. WAVE order starts front left, front right, centre, while Vorbis puts the centre between the two fronts, and it puts the LFE last where there is one. The callers I know of pass 1 or 2 channels, so this has no effect on them, but the function takes any `channels` value and the samples would be misrouted without an error.

Take one six-channel frame holding 0.0, 0.1, 0.2, 0.3, 0.4, 0.5 in WAVE order. Today `buf[1]` receives 0.1, so front right lands in the centre, and `buf[3]` receives 0.3, so the LFE lands in rear left. With a mapping, the six buffers receive 0.0, 0.2, 0.1, 0.4, 0.5, 0.3, which is front left, centre, front right, rear left, rear right, LFE. A stereo frame of 0.1, 0.2 gives 0.1, 0.2 both ways.

I could leave the reordering to each caller, but then every producer of surround audio would need to know Vorbis's layout. This loop already converts interleaved input to planar buffers, so a different source index is all it needs. A table with one row per channel count is easier to check against the specification than a set of swaps, because the 6.1 and 7.1 rows also move the sides ahead of the rears. Looking the index up once per channel means putting the channel loop outside the frame loop, which writes the same values to the same places.

Vorbis defines no order above eight channels, so those counts keep the direct copy. The rows for one, two and four channels are the identity, so the analyser gets the same samples as before for them. A test should encode six channels with a distinct tone in each, decode the result, and check which tone appears in each Vorbis channel. A seven-channel and an eight-channel case are worth adding, since their side and rear positions are the easiest to get wrong.

@@ -33,6 +33,23 @@
             }
         }
     }
+}
+
+// Gives the input channel that feeds Vorbis channel c. Surround input is expected in WAVE order
+// (front left, front right, centre, LFE, rears, sides, leaving out those it lacks), whereas Vorbis
+// has its own order for each count up to eight (Vorbis I, section 4.3.9) and none beyond that.
+int InputChannel(int channels, int c) {
+    static constexpr int kWaveIndex[8][8] = {
+        {0},
+        {0, 1},
+        {0, 2, 1},
+        {0, 1, 2, 3},
+        {0, 2, 1, 3, 4},
+        {0, 2, 1, 4, 5, 3},
+        {0, 2, 1, 5, 6, 4, 3},
+        {0, 2, 1, 6, 7, 4, 5, 3},
+    };
+    return channels <= 8 ? kWaveIndex[channels - 1][c] : c;
 }
 }  // namespace
 
@@ -78,10 +95,12 @@
     for (size_t start = 0; start < frames; start += chunk) {
         size_t n = std::min(chunk, frames - start);
         // The analyser takes planar buffers, one per channel, so this loop splits the interleaved
-        // input into them.
+        // input into them, in Vorbis channel order.
         float** buf = vorbis_analysis_buffer(&vd, int(n));
-        for (size_t i = 0; i < n; ++i)
-            for (int c = 0; c < channels; ++c) buf[c][i] = interleaved[(start + i) * size_t(channels) + size_t(c)];
+        for (int c = 0; c < channels; ++c) {
+            const size_t src = size_t(InputChannel(channels, c));
+            for (size_t i = 0; i < n; ++i) buf[c][i] = interleaved[(start + i) * size_t(channels) + src];
+        }
         vorbis_analysis_wrote(&vd, int(n));
         Drain(vd, vb, os, out);
     }
